Within a flush, objects are finalized in the order that commitPriority() gives their types. Arrays currently share one priority with samplers, spatial fields, lights and renderers, although those objects may read array data. If such an object is queued ahead of its array, it can be finalized first, then marked updated by the array's change notification, and finalized again in the next flush.

Arrays should have a lower priority than every other object type, so that they are finalized before their readers. The other types should keep their present priorities, and a later mistake in the order should stop the build.

commitPriority() walks a table of six rows, from materials and geometries up to the frame, and returns the number of the matching row, starting at 1. A type without a row gets 0, which the comment describes as coming first of all. That is right for a sampler compared with a material, or a spatial field compared with a volume. It says nothing about two types that both lack a row.

Arrays are among the types without a row, and so are samplers, spatial fields, lights and renderers. Any of those four may hold its data in an array, so there is a real dependency between two objects of equal priority. The deferred commit buffer orders objects by testing commitPriority(a->type()) < commitPriority(b->type()), and that test is false in both directions for such a pair. Which of the two is finalized first then probably depends on which was queued first.

The wrong order costs work because of what notifyChangeObserver() does. It marks the observer updated and queues it for finalization, and the buffer calls notifyChangeObservers() on objects as it finalizes them. If a sampler that observes an array is finalized first, the array then marks it updated at a later time than its finalization. The sampler therefore looks stale and is finalized again in the next flush. In the opposite order the mark comes before the sampler's own finalization, and the extra queue entry finds lastFinalized() >= lastUpdated() and is skipped.

I could add a first row for samplers and spatial fields, but that would raise every number after it. It would also need more room for lights and renderers, because a row holds two types, and it would move these types relative to cameras for no reason. Giving arrays -1 is narrower. Only comparisons between an array and another type without a row come out differently, and all other types keep the number they have now. A negative value is safe for a comparison with <, and anari::isArray() already recognises the array type codes, so they need no list of their own here.

Take a flush with an ANARI_SAMPLER queued before the ANARI_ARRAY1D it reads. Today neither type matches a row, so both get 0 and the priority does not separate them. With the new rank the array gets -1 and the sampler still gets 0, so the array goes first. ANARI_MATERIAL gives 1 before and after, and ANARI_FRAME gives 6 before and after.

Arrays of objects deserve a thought, since there the array refers to its elements. An array of surfaces already comes before the surfaces, with 0 against 2, so the new rank changes nothing for it. An array of lights does change, from a tie to coming before the lights, which matches how surfaces are treated. I expect this to be harmless, but it still has to be checked that finalizing an object array does not depend on its elements being finalized.

The tie was easy to miss because nothing stated which types depend on which. I want the order checked at compile time, so the ranking moves into a constexpr function. C++17 does not allow a static local variable in such a function, so the table has to move to namespace scope with it. commitPriority() keeps its signature, returns that rank, and carries static assertions for arrays against their readers and for the chain from samplers up to the frame. The comment saying that unlisted types come first of all would become false, so it has to change too, and notifyChangeObserver() is a good place to note why the order matters.

A test should require that each array type ranks below samplers, spatial fields, lights, renderers and cameras, and that the numbers for the listed types are unchanged. A behavioural test can register a sampler as an observer of an array, queue the sampler first and the array second, and flush twice. The sampler should be finalized exactly once, after the array.

@@ -9,24 +9,52 @@
 
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
-}
 
-int commitPriority(ANARIDataType type)
+// Rows from the leaves of a scene up to the frame.
+constexpr ANARIDataType finalizationRows[][2] = {
+    {ANARI_MATERIAL, ANARI_GEOMETRY}, {ANARI_SURFACE, ANARI_VOLUME},
+    {ANARI_GROUP, ANARI_GROUP},       {ANARI_INSTANCE, ANARI_INSTANCE},
+    {ANARI_WORLD, ANARI_WORLD},       {ANARI_FRAME, ANARI_FRAME},
+};
+
+// constexpr so that commitPriority() can check the order at compile time.
+constexpr int finalizationRank(ANARIDataType type)
 {
-  // Rows from the leaves of a scene up to the frame; unlisted types come
-  // first of all.
-  static constexpr ANARIDataType order[][2] = {
-      {ANARI_MATERIAL, ANARI_GEOMETRY}, {ANARI_SURFACE, ANARI_VOLUME},
-      {ANARI_GROUP, ANARI_GROUP},       {ANARI_INSTANCE, ANARI_INSTANCE},
-      {ANARI_WORLD, ANARI_WORLD},       {ANARI_FRAME, ANARI_FRAME},
-  };
+  // Arrays come first of all, because types without a row (samplers, spatial
+  // fields, lights, renderers) may read them. Those types follow at 0, before
+  // the rows.
+  if (anari::isArray(type))
+    return -1;
   int rank = 1;
-  for (const auto &row : order) {
+  for (const auto &row : finalizationRows) {
     if (type == row[0] || type == row[1])
       return rank;
     ++rank;
   }
   return 0;
+}
+}
+
+int commitPriority(ANARIDataType type)
+{
+  constexpr int arrays = finalizationRank(ANARI_ARRAY1D);
+  static_assert(arrays == finalizationRank(ANARI_ARRAY2D) &&
+                    arrays == finalizationRank(ANARI_ARRAY3D),
+                "arrays of all dimensions share one rank");
+  static_assert(arrays < finalizationRank(ANARI_SAMPLER) &&
+                    arrays < finalizationRank(ANARI_SPATIAL_FIELD) &&
+                    arrays < finalizationRank(ANARI_LIGHT) &&
+                    arrays < finalizationRank(ANARI_RENDERER),
+                "arrays go before the objects that read them");
+  static_assert(
+      finalizationRank(ANARI_SAMPLER) < finalizationRank(ANARI_MATERIAL) &&
+          finalizationRank(ANARI_MATERIAL) < finalizationRank(ANARI_SURFACE) &&
+          finalizationRank(ANARI_SURFACE) < finalizationRank(ANARI_GROUP) &&
+          finalizationRank(ANARI_GROUP) < finalizationRank(ANARI_INSTANCE) &&
+          finalizationRank(ANARI_INSTANCE) < finalizationRank(ANARI_WORLD) &&
+          finalizationRank(ANARI_WORLD) < finalizationRank(ANARI_FRAME),
+      "scene objects go before what refers to them");
+  return finalizationRank(type);
 }
 
 std::string string_printf(const char *fmt, ...)
@@ -159,6 +187,9 @@
 
 void BaseObject::notifyChangeObserver(BaseObject *obj) const
 {
+  // In a flush that finalizes both objects, commitPriority() puts an array
+  // before its observer: this mark then precedes the observer's own
+  // finalization, and the entry queued below has nothing left to do.
   obj->markUpdated();
   if (m_state != nullptr)
     m_state->commitBuffer.addObjectToFinalize(obj);
